AfxReleaseDataBase repeats the file name check and search that AfxGetDataBase already performs, so the two could drift apart and release a different database than the lookup returns. Make releasing by name follow the same matching rule as the lookup, with no change for callers.

When AfxReleaseDataBase receives a file name, it checks the name with FitsName, walks the list with an iterator and compares each GetFilename() with strcmp. On the first match it deletes the object, erases the node and returns. The lookup contains the same FitsName check and the same strcmp comparison, also stopping at the first match. The matching rule therefore exists twice. If someone changed the comparison in only one of them, a client could look up one database and release another, or fail to release the one it holds.

The simplest cure is to let the release ask AfxGetDataBase for the object, return when the result is null, and otherwise take that pointer out of the list and delete it. A shared helper that returns an iterator would also work, but it would add a third function only to spare a second walk over what is probably a very short list. With std::list::remove there is no iterator left to protect, so the early return and its comment about invalidation are no longer needed. I also want a comment at the lookup loop saying that the release depends on it, because a later change there will now affect both.

Suppose the list holds "game.mdb" and then "hall.mdb". Releasing "hall.mdb" today skips the first entry, then deletes and erases the second. With the new code the lookup returns the second object, remove drops its node and the object is deleted, so "game.mdb" stays either way. Releasing "other.mdb" matches no entry today and does nothing; the new code gets null and returns. A name that FitsName rejects also ends in null, so the separate check in the release can go.

Two details need care. Several entries can have the same name, and remove takes out every node equal to its argument, but it compares pointers, so entries with an equal name but a different address stay. This relies on each object being in the list once, which should hold if every entry comes from its own new. The caller may also pass the database's own GetFilename(), so fileName must not be read after the delete, and it is not. A test should open two files, release one, and check that its lookup gives null while the other still returns the same pointer.

@@ -125,6 +125,8 @@
 {
     if (!FitsName(fileName))
         return nullptr;
+    // The one place a name is matched. AfxReleaseDataBase closes whatever this returns, so when
+    // several databases share a name both pick the earliest in the list.
     for (CDataBase* database : OpenDatabases())
         if (std::strcmp(database->GetFilename(), fileName) == 0)
             return database;
@@ -155,15 +157,10 @@
         databases.clear();
         return;
     }
-    if (!FitsName(fileName))
+    CDataBase* database = AfxGetDataBase(fileName);
+    if (!database)
         return;
-    for (auto it = databases.begin(); it != databases.end(); ++it)
-        if (std::strcmp((*it)->GetFilename(), fileName) == 0)
-        {
-            delete *it;
-            databases.erase(it);
-            // Only the first match goes. The loop must end here, because erase has invalidated the
-            // iterator it would advance.
-            return;
-        }
+    // Compares pointers, so other databases of the same name stay in the list.
+    databases.remove(database);
+    delete database;
 }
